The plug-in binary checks for audio passing through and for state surviving a save and reload run at one host setup only, 48000 Hz with blocks of 512 samples. Real hosts use other rates and block sizes, so a fault that appears only there goes unseen. Let whoever runs the tests name further setups in the environment variable PLUGIN_TEST_HOST_SETUPS, for example "44100/64, 96000/1024". Both checks should then run at each of them too, for VST3 and LV2. A malformed entry must fail clearly. Without the variable, both checks run as today.

The pass-through check and the state check both fix the host's setup in their own bodies. expectAudioPassesDry calls prepareToPlay with 48000.0 and 512, and expectStateRoundTrip does the same for its source and its target. The load helper also passes 48000.0 and 512 to createInstanceFromDescription. Nothing outside these functions can influence those numbers, so trying the binaries at another setup means changing the literals and rebuilding.

That is a real gap, because sample rate and block size are the two values that every host announces before it plays. Code that sizes a buffer, smooths a value or splits a block can be right for 512 samples and wrong for 64. These checks load the built binary through the format's own host code, so they are a good place to find such a fault. Today they give one answer, for one setup.

I want an option rather than a fixed longer list. I cannot tell from these checks alone how the plug-in behaves at other rates, so making extra setups compulsory would assert something that I have not established. An environment variable lets the person who runs the tests choose the setups. When it is unset, the list contains only 48000/512, and both checks do exactly what they do now.

The named setups come in addition to the standard one and do not replace it. If the variable replaced 48000/512, a run with the option set would check less than a plain run in one respect, and two runs would be needed for full coverage. With the standard setup always first, setting the variable can only add checks. Naming 48000/512 again merely repeats it, which is harmless.

A rate and a block size belong together, so I put them in a small struct, HostSetup, whose defaults are 48000 and 512. One variable holding pairs is better than two separate variables, because two variables could describe only one extra setup, or would need lists that have to be matched up by position. The form "44100/64" is short, and the same text can label a failure through SCOPED_TRACE.

Parsing should be strict, because a silently ignored typo would look like a passed check. juce::String's getIntValue is lenient: "64x" reads as 64 and an empty string reads as 0. I therefore turn the parsed numbers back into text and compare that with the trimmed entry. "44100/64x" becomes "44100/64", which differs, so it is refused. The same comparison refuses decimals, and also numbers too large for an int.

Limits are needed as well, since "44100/0" survives the text comparison and a block size of 0 would later be a divisor. I accept rates from 8000 to 192000 and block sizes from 1 to 8192, which leaves ample room for ordinary hosts. An empty entry, such as the one after a trailing comma, reads as 0/0 and is refused too. Spaces around an entry are allowed, because people write them after commas.

For a refused entry I throw std::invalid_argument with a message that names the variable and quotes the entry. The list is read inside the two test bodies, where GoogleTest by default reports an escaped exception as a failure of that test. The TempHome helper already throws when it cannot do its work, so this fits the way the test program treats a broken environment. Skipping the entry with a warning would be easy to overlook.

The pass-through check needs more than new numbers in prepareToPlay. It plays 20 blocks of 512 samples, which is 10240 samples, or about 0.21 seconds at 48000 Hz. With 20 blocks of 64 samples at 44100 Hz it would hear only 1280 samples, about 0.03 seconds. I take the larger of 20 and 10240 divided by the block size. That gives 160 blocks for 44100/64, again 10240 samples, and 20 blocks for both 48000/512 and 96000/1024.

The input for each block comes from signals::noise, seeded with the block number. That generator is reproducible from its seed, and its second channel continues the sequence where the first one ends, so the content depends on the length. This does no harm here, because each output sample is compared with the input of the same block. For 512-sample blocks the arguments stay the same, and so does the noise. The tolerance of 1.0e-6 stays as well.

In the state check, both instances should be created and prepared at the same setup, as they would be in one host session. I therefore give load a setup argument and pass it on to createInstanceFromDescription. The argument defaults to the standard setup, so calls that name only a format and an identifier keep their meaning. The expected texts are still taken from the source instance and compared with the target's, so the comparison itself needs no change.

runOneBlock must follow too, since it builds a buffer of 512 samples. After preparing for 64 samples, a block of 512 would exceed what the host announced, and a failure would then be the test's own fault. I add a block size parameter that defaults to 512. Other callers that prepare for 512 samples can stay as they are, and the two calls in the state check pass the setup's block size.

The pass-through check reuses one instance for all setups, while the state check loads fresh instances for each. Reuse is reasonable, because expectAudioPassesDry ends with releaseResources, and a host also prepares a loaded plug-in again when its audio device changes. I leave the capture and editor checks out of the option. Their timing probably depends on the fixed rate and block length, so they would need separate thought.

The reading of the variable deserves its own test, because an ordinary run never supplies any entries. I keep the parser separate from the environment lookup so that a test can pass it text directly. The test should pin down that empty text yields just 48000/512, and that "44100/64, 96000/1024" yields three setups in order. It should also require that a missing or zero block size, a rate below the limit, trailing characters and a trailing comma each throw.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -90,7 +92,45 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
+// The sample rate and block size a host announces before it plays.
+struct HostSetup
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+
+    juce::String text() const { return juce::String (sampleRate) + "/" + juce::String (blockSize); }
+};
+
+// The standard setup, then those the text names as rate/block pairs with
+// commas between them: "44100/64, 96000/1024".
+std::vector<HostSetup> parseHostSetups (const juce::String& further)
+{
+    std::vector<HostSetup> setups{ HostSetup{} };
+    for (const auto& token : juce::StringArray::fromTokens (further, ",", ""))
+    {
+        const auto entry = token.trim();
+        const HostSetup setup{ entry.upToFirstOccurrenceOf ("/", false, false).getIntValue(),
+                               entry.fromFirstOccurrenceOf ("/", false, false).getIntValue() };
+        const bool inRange = setup.sampleRate >= 8000 && setup.sampleRate <= 192000 && setup.blockSize >= 1 &&
+                             setup.blockSize <= 8192;
+        // getIntValue stops at the first stray character: only an entry that reads back the same was well formed.
+        if (!inRange || setup.text() != entry)
+            throw std::invalid_argument ("PLUGIN_TEST_HOST_SETUPS: not a usable rate/block pair: \"" +
+                                         entry.toStdString() + "\"");
+        setups.push_back (setup);
+    }
+    return setups;
+}
+
+// The setups for the pass-through and state checks: the standard one and any
+// further ones named by PLUGIN_TEST_HOST_SETUPS.
+std::vector<HostSetup> hostSetups()
+{
+    return parseHostSetups (juce::SystemStats::getEnvironmentVariable ("PLUGIN_TEST_HOST_SETUPS", {}));
+}
+
+std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier,
+                                                 const HostSetup& setup = {})
 {
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, fileOrIdentifier);
@@ -101,7 +141,7 @@
     EXPECT_FALSE (types[0]->isInstrument);
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*types[0], setup.sampleRate, setup.blockSize, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
 }
@@ -116,19 +156,21 @@
     return list;
 }
 
-void expectAudioPassesDry (juce::AudioPluginInstance& instance)
+void expectAudioPassesDry (juce::AudioPluginInstance& instance, const HostSetup& setup)
 {
     instance.enableAllBuses();
-    instance.prepareToPlay (48000.0, 512);
+    instance.prepareToPlay (setup.sampleRate, setup.blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
-    {
-        const auto input = signals::noise (2, 512, static_cast<uint32_t> (block));
+    // More of the smaller blocks, so that they do not add up to less audio.
+    const int blocks = std::max (20, 20 * 512 / setup.blockSize);
+    for (int block = 0; block < blocks; ++block)
+    {
+        const auto input = signals::noise (2, setup.blockSize, static_cast<uint32_t> (block));
         auto buffer = input;
         instance.processBlock (buffer, midi);
         ASSERT_TRUE (signals::allFinite (buffer));
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < setup.blockSize; ++i)
                 ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1.0e-6) << "block " << block;
     }
     instance.releaseResources();
@@ -137,17 +179,18 @@
 
 // LV2 carries parameter changes both ways inside the audio callback, so a
 // host only sees them once a block has run.
-void runOneBlock (juce::AudioPluginInstance& instance)
-{
-    juce::AudioBuffer<float> buffer (2, 512);
+void runOneBlock (juce::AudioPluginInstance& instance, int blockSize = 512)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
 }
 
-void expectStateRoundTrip (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
-{
-    auto source = load (format, fileOrIdentifier);
+void expectStateRoundTrip (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier,
+                           const HostSetup& setup)
+{
+    auto source = load (format, fileOrIdentifier, setup);
     ASSERT_NE (source, nullptr);
     auto list = ownParameters (*source);
     std::map<juce::String, juce::String> want;
@@ -158,18 +201,18 @@
         want[list[i]->getName (100)] = list[i]->getCurrentValueAsText();
     }
     source->enableAllBuses();
-    source->prepareToPlay (48000.0, 512);
-    runOneBlock (*source);
+    source->prepareToPlay (setup.sampleRate, setup.blockSize);
+    runOneBlock (*source, setup.blockSize);
     juce::MemoryBlock state;
     source->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
-    auto target = load (format, fileOrIdentifier);
+    auto target = load (format, fileOrIdentifier, setup);
     ASSERT_NE (target, nullptr);
     target->enableAllBuses();
-    target->prepareToPlay (48000.0, 512);
+    target->prepareToPlay (setup.sampleRate, setup.blockSize);
     target->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    runOneBlock (*target);
+    runOneBlock (*target, setup.blockSize);
     for (auto* p : ownParameters (*target))
         EXPECT_EQ (p->getCurrentValueAsText(), want[p->getName (100)]) << p->getName (100);
 }
@@ -375,8 +418,28 @@
         EXPECT_EQ (p->getCurrentValueAsText(), utf8 (row.defaultText));
     }
 
-    expectAudioPassesDry (*instance);
-    expectStateRoundTrip (format, path);
+    for (const auto& setup : hostSetups())
+    {
+        SCOPED_TRACE (setup.text());
+        expectAudioPassesDry (*instance, setup);
+        expectStateRoundTrip (format, path, setup);
+    }
+}
+
+TEST (PluginBinary, FurtherHostSetupsAreReadInOrderAndMalformedOnesRefused)
+{
+    const auto standard = parseHostSetups ({});
+    ASSERT_EQ (standard.size(), 1u);
+    EXPECT_EQ (standard[0].text(), "48000/512");
+
+    const auto further = parseHostSetups ("44100/64, 96000/1024");
+    ASSERT_EQ (further.size(), 3u);
+    EXPECT_EQ (further[0].text(), "48000/512");
+    EXPECT_EQ (further[1].text(), "44100/64");
+    EXPECT_EQ (further[2].text(), "96000/1024");
+
+    for (const char* malformed : { "44100", "44100/0", "1000/512", "44100/64x", "44100/64," })
+        EXPECT_THROW (parseHostSetups (malformed), std::invalid_argument) << malformed;
 }
 
 // The host lists the default sound and the factory presets as programs, and
@@ -497,8 +560,12 @@
     for (const auto& row : rows)
         EXPECT_TRUE (names.contains (row.name)) << row.name;
 
-    expectAudioPassesDry (*instance);
-    expectStateRoundTrip (format, SOLVAR_LV2_URI);
+    for (const auto& setup : hostSetups())
+    {
+        SCOPED_TRACE (setup.text());
+        expectAudioPassesDry (*instance, setup);
+        expectStateRoundTrip (format, SOLVAR_LV2_URI, setup);
+    }
 }
 
 TEST (PluginBinary, Lv2EditorOpensOnAWindow)
